The monthly expense tests leave gaps where a wrong result would go unnoticed. Mortgage costs are tried on a single home, the course, rent and notice checks use a few chosen rows, and health insurance is switched on together with the gym. The ordinary total is compared only once, after all its terms are set, so two errors can cancel out and a failure names no term. Please cover the course, home, possession and taxi city rows completely, separate the health and gym charges, and make a wrong total point to the term responsible. Engine behaviour must stay as it is.

These tests exist to pin the arithmetic of the monthly expenses, and each formula they state is sound. The weakness is in which inputs they try. Several tests settle a rule on one or two rows and leave the other rows unchecked. The ordinary total is a single comparison at the end of a long setup. I want to keep the rules as written and apply them to the remaining rows, so that an error in row selection has nowhere to hide.

The total is the clearest case. The present lines set all the choices on one state, call CalculateExpenses once and compare TotalExpenses with a sum that comes to 7601. The comment there says that a term left out or counted twice shows as a wrong total. That holds for one mistake, but not for two that cancel. The boat and the pet each cost 100, so counting boats twice and forgetting pets still gives 7601, and the check passes.

I therefore turn that setup into a table of steps that build on each other. Each step changes the state a little further, recalculates, and checks two things: the field that holds the new term, and the running total so far. After the bike step the total is 5661, and the boat step must bring it to 5761. If boats were counted twice, the total would be 5861 at that step, and the trace would name the boat. The final value of 7601 stays as a check of its own.

An obvious alternative is to start each term from a blank state and compare the total with that term alone. I prefer the cumulative form because the comment on CalculateHome in those lines says that rent and running costs follow from Current_Home. With no home chosen, the two home fields probably keep their last values, so resetting the state alone would not be enough. Adding terms without ever taking one away avoids that question, and it also checks each term beside the ones before it.

Rent and running costs arrive together, because both follow from choosing a home. They share one step of 900, and the test then checks 600 and 300 separately. The picture step completes the social media course before it sets a picture, since without the course the upload terms would be 0. The video step relies on that course still being completed.

The overflow half of the total test stays where it is and keeps its expectation. With the ordinary total in a test of its own, the blank state and the rebuilt catalogue between the two halves are no longer needed. Each test gets a fresh fixture, so the amounts of 20000000 cannot reach the second one.

Health insurance and gym membership have a similar blind spot. The present test goes from neither flag to both flags in one move and then expects 200 and 150. If HealthExpenses were decided by Gym_Mem and GymExpenses by Health_Insurance, both checks would still pass. Setting Health_Insurance first and expecting 200 and 0 exposes the mix-up, because the health field would then be 0. The gym flag follows, and the expectation becomes 200 and 150.

The upload costs get a test of their own. Three pictures and two videos still cost nothing before the course and 60 and 200 after it. In between, I complete the other courses and leave only the social media course open, so a check that looked at the wrong course row would fail. Cases with only a picture and only a video then show that each cost depends on its own count.

The mortgage test uses only row 7 for its four debts. A loop that stopped one row early would satisfy it completely. I run each debt on all thirteen rows, and I give the unmortgaged rows a debt of 1200000, which would cost 4000 a month if it were charged. For a debt of 600 on row 12 the expected cost is still 2. Reading a neighbour's debt or ignoring the flags gives a clearly different number. The last check still shows that clearing the flags brings the cost to 0 while the debts remain.

For courses and homes I extend the existing tables instead of writing parallel loops, so the new rows pass through the same checks as the old ones. The course cases use only selectors 1 and 18 apart from 0, and selector 10, for instance, now has to cost 190. The home table gains three cases per row: rented, owned and lived in, and let while the next row is rented. Row 4 keeps its odd rent of 1001, so it gives 500 in running costs and 2002 in rent income. The case names become std::string because they now contain the row number.

The notice test follows the same idea. It keeps its sequence of renting one home and then moving into an owned one, but it does so from each row to the next. Rows 3 and 5, which the present lines use, are still tried as the rented and the owned home. The history check now runs for every pair.

For possessions, the amounts in the fixture catalogue are simply the row number plus one. Bikes cost a tenth of their amount, so most bike rows would cost 0 there and could not be told apart. The new sweep sets the amounts to 1000 plus ten times the row, which makes bike row 3 cost 103 and plane row 3 cost 1030000. It also checks that the other five kinds stay at 0. A shared reader type widens each field to int64, because GamePlay declares most of these fields as int32_t and PlanesExpenses as int64_t. The old comment called them all int64 fields, so I correct it.

The taxi test at present proves that cabs in city 0 cost nothing without an office. I give all the cities cabs and non-zero divisors, check 0 again, and then open one office at a time. Office amounts rise by 10 per city, so the office costs 250 for city 0 and 5250 for city 20. The ten cabs add 20 for salaries and 20 for fuel, which gives 290 and 5290. Because the other cities keep their cabs, a missing office check would show immediately.

All expected numbers come from rules the tests already state. I do not add claims about rounding across several bikes or several mortgages, since nothing here settles them. The sweeps assume that the saved arrays have as many rows as the fixture catalogue, which is probably so but still has to be checked when the tests are compiled and run. Only test code changes, so the engine's results and its callers are unaffected.

@@ -14,8 +14,9 @@
 // Pins the arithmetic of the monthly expenses, including truncation and int32 wrap-around. A test
 // writes choices, possessions or debts into the saved state, sometimes edits the catalogue, runs
 // one Calculate method or CalculateExpenses, and reads the result from the fields of play. Tests
-// with tables reset whatever a case could leave behind before the next one runs. The last test
-// adds the terms up to the total.
+// with tables reset whatever a case could leave behind before the next one runs. Where a term is
+// read from a catalogue table, all of its rows are tried, so that no row can pass with the amount of
+// another. The last test adds the terms to the total one at a time.
 class EngineExpenses : public EngineFixture {};
 
 TEST_F(EngineExpenses, FoodClothesAndCourseByTheirSelectors) {
@@ -25,11 +26,13 @@
   };
   // Course 18 is row 17, whose amount is 100 + 10 * 17 = 270. For clothes and courses, selector 0
   // means none.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 0, 0, 0, 0, 0},        // food row 0 is free although its amount is 400
       {2, 2, 1, 300, 250, 100},  // food by row, clothes and course by row + 1
       {1, 1, 18, 150, 100, 270},
   };
+  // The courses between the first and the last, with the food and clothes of the case above.
+  for (int32_t row = 1; row < 17; ++row) cases.push_back({1, 1, row + 1, 150, 100, 100 + 10 * row});
   // No reset is needed between cases, since each one sets all three selectors.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.food << "/" << c.clothes << "/" << c.course);
@@ -47,7 +50,7 @@
 
 TEST_F(EngineExpenses, HomeRentedOrOwnedAndTheRentOfOtherOwnedHomes) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<int> owned;
     int32_t live;  // row, or -1
     int32_t rent, running, rentIncome;
@@ -55,12 +58,22 @@
   // Running costs are half the home's rent, truncated: 1001 / 2 = 500. Owned homes the player does
   // not live in earn twice their rent, so rows 1 and 2 bring 2 * (600 + 800) = 2800, or 2 * 600 =
   // 1200 when row 2 is lived in.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"renting row 4", {}, 4, 1001, 500, 0},
       {"owning and living in row 4", {4}, 4, 0, 500, 0},
       {"owning rows 1 and 2, living in 2", {1, 2}, 2, 0, 400, 1200},
       {"owning rows 1 and 2, renting row 0", {1, 2}, 0, 200, 100, 2800},
   };
+  // Then each row in turn: rented, owned and lived in, and let while the player rents the next row.
+  const int32_t rents[13] = {200, 600, 800, 1000, 1001, 1500, 2000, 2500, 3000, 4000, 5000, 7500, 10000};
+  for (int row = 0; row < 13; ++row) {
+    const int next = (row + 1) % 13;
+    const std::string home = "row " + std::to_string(row);
+    cases.push_back({home + " rented", {}, row, rents[row], rents[row] / 2, 0});
+    cases.push_back({home + " owned and lived in", {row}, row, 0, rents[row] / 2, 0});
+    cases.push_back(
+        {home + " let, the next one rented", {row}, next, rents[next], rents[next] / 2, 2 * rents[row]});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Ownership flags would otherwise carry over from the case before.
@@ -91,15 +104,21 @@
 }
 
 TEST_F(EngineExpenses, ChoosingAHomeShowsItsNoticeAndNoHistory) {
-  play.CalculateHome(3, true);
-  EXPECT_EQ(s().Current_Home, 4);
-  EXPECT_EQ(Notices(), std::vector<std::string>{"Now renting  Home 3"});
-  // Ownership picks the wording: the same call on an owned row reports living there instead of
-  // renting.
-  s().Home_Owned[5] = true;
-  play.CalculateHome(5, true);
-  EXPECT_EQ(Notices(), std::vector<std::string>{"Started living in  Home 5"});
-  EXPECT_EQ(HistoryEntries(), std::vector<std::string>{});
+  for (int32_t row = 0; row < 13; ++row) {
+    SCOPED_TRACE(::testing::Message() << "home " << row);
+    s() = MakeBlankState();
+    play.CalculateHome(row, true);
+    EXPECT_EQ(s().Current_Home, row + 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Now renting  Home " + std::to_string(row)});
+    // Ownership picks the wording: the same call on an owned row reports living there instead of
+    // renting.
+    const int32_t next = (row + 1) % 13;
+    s().Home_Owned[static_cast<size_t>(next)] = true;
+    play.CalculateHome(next, true);
+    EXPECT_EQ(s().Current_Home, next + 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Started living in  Home " + std::to_string(next)});
+    EXPECT_EQ(HistoryEntries(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(EngineExpenses, NegativeRowOnlyRecomputesTheRentIncome) {
@@ -128,14 +147,17 @@
   // The cost is debt * 4 / 1200 in whole numbers: 299 * 4 = 1196 gives 0, while 300 * 4 = 1200
   // gives 1.
   for (const Case c : {Case{600, 2}, Case{299, 0}, Case{300, 1}, Case{3000000, 10000}}) {
-    s().Home_Mortgage.assign(13, false);
-    s().Home_Mortgage[7] = true;
-    s().Home_Liability[7] = c.debt;
-    play.CalculateHomeMortgage();
-    EXPECT_EQ(play.HomeMortgageExpense, c.cost) << c.debt;
-  }
-  // The debt of row 7 is still in the state, so the cleared mortgage flag alone brings the cost to
-  // 0.
+    for (size_t row = 0; row < 13; ++row) {
+      s().Home_Mortgage.assign(13, false);
+      s().Home_Mortgage[row] = true;
+      // The other rows hold a debt that would cost 4000 if it were charged without a mortgage.
+      s().Home_Liability.assign(13, 1200000);
+      s().Home_Liability[row] = c.debt;
+      play.CalculateHomeMortgage();
+      EXPECT_EQ(play.HomeMortgageExpense, c.cost) << c.debt << " on row " << row;
+    }
+  }
+  // The debts are still in the state, so the cleared mortgage flags alone bring the cost to 0.
   s().Home_Mortgage.assign(13, false);
   play.CalculateHomeMortgage();
   EXPECT_EQ(play.HomeMortgageExpense, 0);
@@ -150,8 +172,11 @@
   EXPECT_EQ(play.HomeMortgageExpense, static_cast<int32_t>(4000000000LL - 4294967296LL) / 1200);
 }
 
-// The setup may edit both the state and the catalogue; the six numbers are the expected int64
-// fields.
+// Reads one expense of GamePlay, widened to int64 where the field is an int32.
+using ExpenseField = std::function<int64_t(const GamePlay&)>;
+
+// The setup may edit both the state and the catalogue; the six numbers are the expected costs, held
+// in int64 whatever the width of the field.
 struct PossessionCase {
   const char* name;
   std::function<void(SavedState&, GameSystems&)> setup;
@@ -216,24 +241,92 @@
   }
 }
 
-TEST_F(EngineExpenses, HealthGymAndSocialMedia) {
+// One kind of possession: its flags, its amounts, its expense, and what it costs in the sweep below.
+struct PossessionKind {
+  const char* name;
+  std::vector<bool> SavedState::*owned;
+  std::vector<int32_t> GameSystems::*amounts;
+  ExpenseField expense;
+  int64_t firstCost, costStep;  // the cost of row 0, and how much each further row adds
+};
+
+TEST_F(EngineExpenses, EveryPossessionRowCostsItsOwnAmount) {
+  // Row r gets the amount 1000 + 10 * r, so that even the bikes, at a tenth of it, differ by row.
+  const std::vector<PossessionKind> kinds = {
+      {"car", &SavedState::Cars_Owned, &GameSystems::Cars_Amount,
+       [](const GamePlay& p) { return p.CarsExpenses; }, 100000, 1000},
+      {"bike", &SavedState::Bikes_Owned, &GameSystems::Bikes_Amount,
+       [](const GamePlay& p) { return p.BikesExpenses; }, 100, 1},
+      {"boat", &SavedState::Boats_Owned, &GameSystems::Boats_Amount,
+       [](const GamePlay& p) { return p.BoatsExpenses; }, 100000, 1000},
+      {"plane", &SavedState::Planes_Owned, &GameSystems::Planes_Amount,
+       [](const GamePlay& p) { return p.PlanesExpenses; }, 1000000, 10000},
+      {"pet", &SavedState::Pets_Owned, &GameSystems::Pets_Amount,
+       [](const GamePlay& p) { return p.PetsExpenses; }, 100000, 1000},
+      {"camera", &SavedState::Cameras_Owned, &GameSystems::Cameras_Amount,
+       [](const GamePlay& p) { return p.CamerasExpenses; }, 10000, 100},
+  };
+  for (const PossessionKind& kind : kinds) {
+    cat = MakeTestCatalogue();
+    std::vector<int32_t>& amounts = cat.*kind.amounts;
+    const size_t rows = amounts.size();
+    for (size_t row = 0; row < rows; ++row) amounts[row] = 1000 + 10 * static_cast<int32_t>(row);
+    for (size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << row);
+      s() = MakeBlankState();
+      std::vector<bool>& owned = s().*kind.owned;
+      owned.assign(rows, false);
+      owned[row] = true;
+      play.CalculateExpenses();
+      const int64_t cost = kind.firstCost + kind.costStep * static_cast<int64_t>(row);
+      // The other kinds must not charge for it.
+      for (const PossessionKind& other : kinds)
+        EXPECT_EQ(other.expense(play), &other == &kind ? cost : 0) << other.name;
+    }
+  }
+}
+
+TEST_F(EngineExpenses, HealthAndGymEachByTheirOwnFlag) {
   play.CalculateExpenses();
   EXPECT_EQ(play.HealthExpenses, 0);
   EXPECT_EQ(play.GymExpenses, 0);
+  // One flag at a time, so that neither can stand in for the other.
   s().Health_Insurance = true;
+  play.CalculateExpenses();
+  EXPECT_EQ(play.HealthExpenses, 200);
+  EXPECT_EQ(play.GymExpenses, 0);
   s().Gym_Mem = true;
+  play.CalculateExpenses();
+  EXPECT_EQ(play.HealthExpenses, 200);
+  EXPECT_EQ(play.GymExpenses, 150);
+}
+
+TEST_F(EngineExpenses, UploadsCostOnlyAfterTheSocialMediaCourse) {
   s().Social_Pics = 3;
   s().Social_Videos = 2;
   play.CalculateExpenses();
-  EXPECT_EQ(play.HealthExpenses, 200);
-  EXPECT_EQ(play.GymExpenses, 150);
   EXPECT_EQ(play.SocialPicsExpenses, 0);  // uploads cost nothing before the course
   EXPECT_EQ(play.SocialVideosExpenses, 0);
+  // The other courses do not open the costs.
+  s().Course_Completed.assign(s().Course_Completed.size(), true);
+  s().Course_Completed[kSocialMediaCourse] = false;
+  play.CalculateSocialMediaExpenses();
+  EXPECT_EQ(play.SocialPicsExpenses, 0);
+  EXPECT_EQ(play.SocialVideosExpenses, 0);
+  struct Case {
+    int32_t pics, videos;
+    int32_t picsCost, videosCost;
+  };
   // Completing the course makes the same uploads count: 3 pictures at 20 and 2 videos at 100.
   s().Course_Completed[kSocialMediaCourse] = true;
-  play.CalculateSocialMediaExpenses();
-  EXPECT_EQ(play.SocialPicsExpenses, 60);
-  EXPECT_EQ(play.SocialVideosExpenses, 200);
+  for (const Case c : {Case{3, 2, 60, 200}, Case{1, 0, 20, 0}, Case{0, 1, 0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.pics << " pictures, " << c.videos << " videos");
+    s().Social_Pics = c.pics;
+    s().Social_Videos = c.videos;
+    play.CalculateSocialMediaExpenses();
+    EXPECT_EQ(play.SocialPicsExpenses, c.picsCost);
+    EXPECT_EQ(play.SocialVideosExpenses, c.videosCost);
+  }
 }
 
 TEST_F(EngineExpenses, LoansCostTheirRateOfTheDebtTruncated) {
@@ -294,13 +387,22 @@
 }
 
 TEST_F(EngineExpenses, TaxiCostsOnlyForCitiesWithAnOffice) {
-  s().Taxi_Cab_Cars[0] = 10;  // cabs without an office cost nothing
-  // Both divisors are non-zero, so the result of 0 comes from the missing office and not from a
+  const size_t cities = cat.City_Office_Amount.size();
+  s().Taxi_Cab_Cars.assign(cities, 10);  // cabs without an office cost nothing
+  // Both divisors are non-zero, so the result of 0 comes from the missing offices and not from a
   // dropped term.
-  s().Taxi_Cab_Driver_Salary[0] = 500;
-  s().Taxi_Cab_Fuel[0] = 500;
+  s().Taxi_Cab_Driver_Salary.assign(cities, 500);
+  s().Taxi_Cab_Fuel.assign(cities, 400);
   play.CalculateTaxiCabExpenses();
   EXPECT_EQ(play.TaxiCabExpenses, 0);
+  // An office in one city at a time charges that city alone: 20 for drivers, 20 for fuel, and the
+  // office itself, whose amount of 10 * (row + 1) costs 250 * (row + 1).
+  for (size_t row = 0; row < cities; ++row) {
+    s().Taxi_Cab_Office_Owned.assign(cities, false);
+    s().Taxi_Cab_Office_Owned[row] = true;
+    play.CalculateTaxiCabExpenses();
+    EXPECT_EQ(play.TaxiCabExpenses, 250 * (static_cast<int32_t>(row) + 1) + 20 + 20) << "city " << row;
+  }
 }
 
 TEST_F(EngineExpenses, TotalFormsTheFirstNineTermsInInt32AndTheRestInInt64) {
@@ -313,37 +415,79 @@
   // Cars and boats wrap to -294967296, and the pets bring the total to 1705032704; a sum in int64
   // throughout would be 6000000000.
   EXPECT_EQ(play.TotalExpenses, (4000000000LL - 4294967296LL) + 2000000000LL);
-
-  s() = MakeBlankState();
-  // The amounts of 20000000 set above must go before the ordinary total is checked.
-  cat = MakeTestCatalogue();
-  s().Current_Food = 2;         // 300
-  s().Current_Clothes = 2;      // 250
-  s().Current_Course = 2;       // 110
-  s().Current_Home = 2;         // 600 + 300
-  s().Home_Mortgage[4] = true;  // 1200000 * 4 / 1200 = 4000
-  s().Home_Liability[4] = 1200000;
-  s().Cars_Owned[0] = true;     // 100
-  s().Bikes_Owned[10] = true;   // 11 / 10 = 1
-  s().Boats_Owned[0] = true;    // 100
-  s().Planes_Owned[0] = true;   // 1000
-  s().Pets_Owned[0] = true;     // 100
-  s().Cameras_Owned[0] = true;  // 10
-  s().Health_Insurance = true;  // 200
-  s().Gym_Mem = true;           // 150
-  // Without this the picture and video terms would be 0.
-  s().Course_Completed[kSocialMediaCourse] = true;
-  s().Social_Pics = 1;                          // 20
-  s().Social_Videos = 1;                        // 100
-  s().Liabilities = {"0|1000|0.01|2000,0.01"};  // 10
-  s().Taxi_Cab_Office_Owned[0] = true;          // 10000 / 40 = 250
-  // CalculateHome is not called here: the rent and running costs of row 1 have to follow from
-  // Current_Home alone.
-  play.CalculateExpenses();
-  // The terms stay far below the int32 limit and add up to 7601, so a term left out or counted
-  // twice shows as a wrong total.
-  EXPECT_EQ(play.TotalExpenses, 300 + 250 + 110 + 600 + 300 + 4000 + 100 + 1 + 100 + 1000 + 100 + 10 + 200 +
-                                    150 + 20 + 100 + 10 + 250);
+}
+
+// One step towards the full total: a change to the state, what it costs, and where that cost is held.
+struct TotalStep {
+  const char* name;
+  std::function<void(SavedState&)> setup;
+  int64_t cost;
+  ExpenseField expense;
+};
+
+TEST_F(EngineExpenses, EachTermJoinsTheTotalOnce) {
+  // The steps build on each other and nothing is reset between them.
+  const std::vector<TotalStep> steps = {
+      {"food", [](SavedState& st) { st.Current_Food = 2; }, 300,
+       [](const GamePlay& p) { return p.CurrentFoodExpense; }},
+      {"clothes", [](SavedState& st) { st.Current_Clothes = 2; }, 250,
+       [](const GamePlay& p) { return p.CurrentClothesExpense; }},
+      {"course", [](SavedState& st) { st.Current_Course = 2; }, 110,
+       [](const GamePlay& p) { return p.CurrentCourseExpense; }},
+      // CalculateHome is not called here: the rent and running costs of row 1 have to follow from
+      // Current_Home alone.
+      {"home", [](SavedState& st) { st.Current_Home = 2; }, 600 + 300,
+       [](const GamePlay& p) { return p.CurrentHomeRent + p.CurrentHomeRunningExpense; }},
+      {"mortgage",  // 1200000 * 4 / 1200 = 4000
+       [](SavedState& st) {
+         st.Home_Mortgage[4] = true;
+         st.Home_Liability[4] = 1200000;
+       },
+       4000, [](const GamePlay& p) { return p.HomeMortgageExpense; }},
+      {"car", [](SavedState& st) { st.Cars_Owned[0] = true; }, 100,
+       [](const GamePlay& p) { return p.CarsExpenses; }},
+      {"bike", [](SavedState& st) { st.Bikes_Owned[10] = true; }, 1,  // 11 / 10
+       [](const GamePlay& p) { return p.BikesExpenses; }},
+      {"boat", [](SavedState& st) { st.Boats_Owned[0] = true; }, 100,
+       [](const GamePlay& p) { return p.BoatsExpenses; }},
+      {"plane", [](SavedState& st) { st.Planes_Owned[0] = true; }, 1000,
+       [](const GamePlay& p) { return p.PlanesExpenses; }},
+      {"pet", [](SavedState& st) { st.Pets_Owned[0] = true; }, 100,
+       [](const GamePlay& p) { return p.PetsExpenses; }},
+      {"camera", [](SavedState& st) { st.Cameras_Owned[0] = true; }, 10,
+       [](const GamePlay& p) { return p.CamerasExpenses; }},
+      {"health insurance", [](SavedState& st) { st.Health_Insurance = true; }, 200,
+       [](const GamePlay& p) { return p.HealthExpenses; }},
+      {"gym", [](SavedState& st) { st.Gym_Mem = true; }, 150,
+       [](const GamePlay& p) { return p.GymExpenses; }},
+      {"picture",
+       [](SavedState& st) {
+         // Without this the picture and video terms would be 0.
+         st.Course_Completed[kSocialMediaCourse] = true;
+         st.Social_Pics = 1;
+       },
+       20, [](const GamePlay& p) { return p.SocialPicsExpenses; }},
+      {"video", [](SavedState& st) { st.Social_Videos = 1; }, 100,
+       [](const GamePlay& p) { return p.SocialVideosExpenses; }},
+      {"loan", [](SavedState& st) { st.Liabilities = {"0|1000|0.01|2000,0.01"}; }, 10,
+       [](const GamePlay& p) { return p.LiabilitiesExpenses; }},
+      {"taxi office", [](SavedState& st) { st.Taxi_Cab_Office_Owned[0] = true; }, 250,  // 10000 / 40
+       [](const GamePlay& p) { return p.TaxiCabExpenses; }},
+  };
+  int64_t total = 0;
+  for (const TotalStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.setup(s());
+    play.CalculateExpenses();
+    total += step.cost;
+    // A term left out or counted twice shows at its own step, before another error can hide it.
+    EXPECT_EQ(step.expense(play), step.cost);
+    EXPECT_EQ(play.TotalExpenses, total);
+  }
+  // The home step sees only the sum of its two terms.
+  EXPECT_EQ(play.CurrentHomeRent, 600);
+  EXPECT_EQ(play.CurrentHomeRunningExpense, 300);
+  EXPECT_EQ(play.TotalExpenses, 7601);
 }
 
 }  // namespace
